The input tick benchmark measures a single load: 4096 pointer moves and 64 registered input scopes. Its numbers therefore cannot tell whether the cost of a record depends on how many records a tick brings, or whether the cost of a query depends on how many scopes are registered. Please also report lighter ticks, with fewer records at 64 scopes and fewer scopes at 4096 records, using the same counters. The per-record figure of a light tick should rest on as many routed records as the heavy one. The existing benchmark keeps its name, load and counters.

The benchmark has one fixed load. The constructor of `InputTickBench` registers `kScopes` scopes and builds `kRecordsPerTick` pointer moves, and `query_tick` wraps its index with the same `kScopes`. All of these are compile-time constants, so the reported `us_per_record` and `us_per_query` describe one point only: 4096 records and 64 scopes.

One point is enough to judge the worst share of a frame, but not to explain it. If `us_per_query` is high, I cannot tell whether each query has a fixed cost or whether the number of registered scopes drives it. The same holds for `us_per_record` and the number of records in a tick. Changing the constants and rebuilding would answer the question once, but the heavy figure and the light ones would then never appear in the same run.

I put the two variable numbers into a small struct, `TickLoad`, whose defaults are `kRecordsPerTick` and `kScopes`. `InputTickBench` takes it in its constructor and keeps it as `load`, because both the setup and `query_tick` need the scope count. The existing comment requires `log` to stay ahead of `graph` and `service`. The new member goes next to `moves`, at the end of the member list, so that order is untouched.

The scope count has to change in two places together. Suppose only the registration loop followed the load and 8 scopes were registered. `query_tick` would still build 64 different scope words, so 224 of its 256 queries would ask for scopes that nobody registered. With q = 9, the present expression gives index 9 and the word 0x9FFFF. With 8 scopes, the new expression gives index 1 and the word 0x1FFFF, which is registered. At 64 scopes, q = 65 still wraps to index 1.

The simplest route would be to attach arguments to `BM_InputTickRoutingAndQueries` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone who compares results by that name would lose the match. Instead the body moves into `run_input_tick`, and the existing benchmark calls it with a default `TickLoad`. A second benchmark, `BM_InputTickByLoad`, reads its records and scopes from `state.range(0)` and `state.range(1)`. A filter that matches all benchmarks will run four additional rows.

The rows lower one number at a time: 64 and 512 records at 64 scopes, then 1 and 8 scopes at 4096 records. Each row can thus be compared directly with the heaviest tick, which the existing benchmark already covers and which I therefore do not repeat. A full product of both lists would take longer and mostly add combinations that are harder to read. The new rows use microseconds as their unit, since a tick with 64 records is probably far below a millisecond.

The separate rounds behind the counters need care. At present 20 rounds route 20 × 4096 = 81920 records, which makes a reasonable sample. With 64 records, the same 20 rounds would route only 1280 records, and any disturbance would weigh much more in `us_per_record`. So the number of routing rounds becomes `kRounds * kRecordsPerTick / load.records`. That is 1280 rounds for 64 records, 160 for 512 and 20 for 4096, so 81920 records are timed in every case. The number of queries per tick does not vary, so the query loop keeps its 20 rounds.

Once the two loops can have different round counts, the old formula for `tick_ms` is wrong for light ticks, because it divides the sum of both times by `kRounds`. Each time now has to be divided by its own round count before the two are added. As pure arithmetic for the heavy load, take 0.020 s of routing and 0.012 s of queries. The old formula gives 0.032 × 1000 / 20 = 1.6 ms. The new one gives 1.0 + 0.6 = 1.6 ms, and the frame share is 0.1 both times. For 64 records, the same 0.020 s would be spread over 1280 rounds and contribute about 0.016 ms, whereas the old formula would still count it as 1 ms.

`us_per_record` follows the same rule and divides by `route_rounds * load.records`, which is 81920 for the default load, exactly as before. `us_per_query` keeps its divisor of 20 × 256. The comment above `tick_ms` speaks of seconds over all rounds, so I reword it to show the two parts.

One point needs a warning for whoever reads the rows. The input state lets a query through only when its scope is the greatest registered one. At 64 scopes, 4 of the 256 queries name that scope, at 8 scopes it is 32, and at one scope all of them do. A difference in `us_per_query` can therefore come from more queries passing the check as well as from a smaller table. I say so in a comment at the registration, because hiding it would invite a wrong conclusion.

The round count divides by `load.records`, so a row with zero records would divide by zero. The four registered rows contain no zero, and the default load does not either, so I add no check for it. No unit test is needed for a benchmark, but a run should confirm a few things. The old name should still appear without arguments, and all five results should carry the same four counters. For each row, `tick_ms` should equal `us_per_record` times the records plus `us_per_query` times 256, divided by 1000.

@@ -1,7 +1,8 @@
 // One input tick at its heaviest: 4096 pointer-move records (the host queue's capacity) routed into the
 // input state and its message ring, then 256 event-bits queries with 64 input scopes registered on both
 // sides, as many waiting threads would ask. Reports us per record and per query and the tick's share of
-// a 16 ms frame.
+// a 16 ms frame. A second benchmark lowers the records or the scopes of that tick, one at a time, to
+// show how the cost of a record and of a query moves with them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kQueriesPerTick = 256;
 constexpr std::uint32_t kScopes = 64;
 
+// What varies between the measured ticks; the defaults are the heaviest tick.
+struct TickLoad {
+  std::size_t records = kRecordsPerTick;
+  std::uint32_t scopes = kScopes;
+};
+
 // Members initialise in declaration order, so `log` must stay ahead of `graph` and `service`,
 // which are both constructed from it.
 struct InputTickBench {
@@ -35,12 +42,13 @@
   app::InputHooks hooks;
   app::RuntimeState runtime;
   std::vector<app::RuntimeInputRecord> moves;
+  TickLoad load;
 
-  InputTickBench() {
+  explicit InputTickBench(const TickLoad& tick_load) : load(tick_load) {
     // Each scope word holds the index in its upper half and 0xFFFF in its lower, so index 1 gives
     // 0x1FFFF; query_tick must build the same words to ask for registered scopes.
-    for (std::uint32_t s = 0; s < kScopes; ++s) app::acquire_input_scopes(runtime.input, (s << 16) | 0xFFFF);
-    for (std::size_t i = 0; i < kRecordsPerTick; ++i) {
+    for (std::uint32_t s = 0; s < load.scopes; ++s) app::acquire_input_scopes(runtime.input, (s << 16) | 0xFFFF);
+    for (std::size_t i = 0; i < load.records; ++i) {
       // The remainders keep each point inside 1280 x 720: record 14 lands at x = 1358 % 1280 = 78,
       // y = 742 % 720 = 22.
       const auto x = static_cast<float>((i * 97) % 1280);
@@ -57,16 +65,18 @@
   std::uint32_t query_tick() {
     std::uint32_t bits = 0;
     for (std::size_t q = 0; q < kQueriesPerTick; ++q) {
-      // With 256 queries over 64 scopes each scope is asked four times; q = 65 wraps to index 1.
-      const std::uint32_t scope = ((static_cast<std::uint32_t>(q) % kScopes) << 16) | 0xFFFF;
+      // With 256 queries over 64 scopes each scope is asked four times and q = 65 wraps to index 1;
+      // with a single scope all 256 queries ask for index 0.
+      const std::uint32_t scope = ((static_cast<std::uint32_t>(q) % load.scopes) << 16) | 0xFFFF;
       bits |= app::input_event_bits(runtime, service, hooks, scope, scope);
     }
     return bits;
   }
 };
 
-void BM_InputTickRoutingAndQueries(benchmark::State& state) {
-  InputTickBench bench;
+// Measures ticks of the given load and sets the counters; every benchmark of this file runs through it.
+void run_input_tick(benchmark::State& state, const TickLoad& load) {
+  InputTickBench bench(load);
   for (auto _ : state) {
     bench.route_tick();
     benchmark::DoNotOptimize(bench.query_tick());
@@ -75,8 +85,11 @@
   // The counters come from these separate rounds, not the loop above, so that routing and queries
   // can be timed apart; all queries here see the state the last routed tick left.
   constexpr int kRounds = 20;
+  // A light tick is routed in more rounds, so that its time covers as many records as the heaviest
+  // tick's: 4096 records take 20 rounds, 64 records take 1280.
+  const std::size_t route_rounds = kRounds * kRecordsPerTick / load.records;
   auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) bench.route_tick();
+  for (std::size_t r = 0; r < route_rounds; ++r) bench.route_tick();
   const double route_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::uint32_t bits = 0;
   start = Clock::now();
@@ -84,15 +97,32 @@
   const double query_s = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(bits);
 
-  // Seconds over all rounds become milliseconds per tick: 0.032 s in total gives 1.6 ms, a frame
-  // share of 0.1.
-  const double tick_ms = (route_s + query_s) * 1e3 / kRounds;
-  state.counters["us_per_record"] = route_s * 1e6 / (kRounds * static_cast<double>(kRecordsPerTick));
+  // Each part's seconds are divided by its own rounds and become milliseconds per tick: at 20 rounds
+  // each, 0.020 s of routing and 0.012 s of queries give 1.0 + 0.6 = 1.6 ms, a frame share of 0.1.
+  const double tick_ms = (route_s / static_cast<double>(route_rounds) + query_s / kRounds) * 1e3;
+  state.counters["us_per_record"] = route_s * 1e6 / static_cast<double>(route_rounds * load.records);
   state.counters["us_per_query"] = query_s * 1e6 / (kRounds * static_cast<double>(kQueriesPerTick));
   state.counters["tick_ms"] = tick_ms;
   state.counters["share_of_16ms_frame"] = tick_ms / 16.0;
 }
 
+void BM_InputTickRoutingAndQueries(benchmark::State& state) { run_input_tick(state, TickLoad{}); }
+
+// The arguments are the records per tick and the registered scopes; both must be at least 1.
+void BM_InputTickByLoad(benchmark::State& state) {
+  const TickLoad load{static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+  run_input_tick(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InputTickRoutingAndQueries)->Unit(benchmark::kMillisecond);
+// Each row lowers one number of the heaviest tick, which the benchmark above measures. Fewer scopes also
+// mean that more queries name the greatest scope: 4 of 256 at 64 scopes, 32 at 8, all of them at 1.
+BENCHMARK(BM_InputTickByLoad)
+    ->ArgNames({"records", "scopes"})
+    ->Args({64, kScopes})
+    ->Args({512, kScopes})
+    ->Args({kRecordsPerTick, 1})
+    ->Args({kRecordsPerTick, 8})
+    ->Unit(benchmark::kMicrosecond);
